The comment at the top of the hostile texts tests promises that a text takes no more time than its length explains, but no test holds the program to that. A location or address check whose cost grew with the square of the length would still pass, only slowly. The tests should fail when judging a text of about a million characters takes far longer than its length warrants. They should also cover long texts that repeat the start of a link or the groups of an address. Existing expectations stay, and host lookups need no time limit.

The header comment makes two claims about these texts: each is judged like any other, and each takes no more time than its length explains. The assertions cover only the first claim. `AMillionCharactersAreJudged` hands strings of a million characters to `isValidURLAddress` and looks at the returned bool. The address list does the same with `validIPAddress`. Nothing reads a clock, so the second claim rests on someone noticing that the suite has become slow.

That matters because both functions judge typed or pasted text, and `isValidURLAddress` enables a button, so it probably runs whenever the text changes. It compares the link's length in UTF-16 units with the text's length in user-perceived characters, so it has to convert, count and search. Each of these steps is easy to write in a way that starts again from the beginning for every character. Such a mistake does not show on a short text, and on a long one it still returns the right answer.

Take `million` as an example. Today the expectation is that `isValidURLAddress(million, *detector)` is false, and it passes whether the call takes a millisecond or a quarter of an hour. With the time check the verdict is still expected to be false, but the seconds taken must also be below 30. One pass per character over a million characters is about 10^12 steps, which is roughly a thousand seconds at a billion steps per second. A few passes over the whole text are a few million steps, which is a small fraction of a second. The limit lies between the two with ample room on both sides.

I considered measuring the growth directly, by timing a text and another of twice the length and comparing the ratio. That describes the claim more exactly, but short measurements are noisy, and a busy build machine could distort either one. A fixed, generous limit is cruder, yet it hardly ever fails without cause. Its price is that it misses a check that is merely several times slower than before, and I accept that. The test is meant to catch the wrong order of growth and does not serve as a benchmark.

The measurement belongs in one helper, `judgedInTime`, which takes the text and the function that judges it, and returns the verdict. The callers can then keep `EXPECT_FALSE` and `EXPECT_TRUE` around it, so the old expectations remain next to the new one. It uses `std::chrono::steady_clock`, because a change of the system time must not affect the result. The comparison is made on plain `double` seconds, so a failure prints readable numbers on any standard library. On failure it also prints `shown(text)`, which keeps the log to 60 characters of the text. The detector is made once, before any measurement, so its setup does not count against a text.

The limit is checked after the call returns. A check that never returned would still hang the test, and the helper does not pretend otherwise. Interrupting it would need a second thread or process, which is a lot of machinery for a case that the test runner's own timeout probably handles.

Uniform runs of one letter or colon are also rather gentle inputs. A search that starts a new attempt at every possible link has more to do when the text is full of possible links. I therefore want "https:// " repeated 110'000 times, which is 990'000 characters. The verdict is certain: a blank ends a link, so no link can be as long as the whole text. A second text places a real link after a million letters and a blank. It is refused for the same reason, since the 17 units of the link are far fewer than the characters of the text.

The addresses get similar company. "1:" repeated 500'000 times has far more groups than the nine that are already refused, and "10." repeated 333'333 times is no IPv4 address. "10.0.0.5" followed by a million blanks is a valid address with something after it, and `validIPAddress` documents that even one trailing blank is refused. All three look right at the beginning, so they probably get further into a parser than a million letters do.

The three long texts in the present address list, `million`, "10.0.0." followed by `million`, and the million colons, are better placed in a test of their own, together with the new ones. Their expectation is still false, and the short texts keep their list and their loop. Timing the short ones would say nothing, because a text of ten characters finishes quickly under any order of growth.

I leave out long runs of combining marks and of flag emoji. They would put pressure on the counting of user-perceived characters, but how the platform groups such runs, and at what cost, has to be checked first. Host lookups also stay without a limit. `HostResolver` blocks as long as the system's resolver does, so a slow name server would fail the test without any fault in the program. The header comment should say so, because its present wording promises the same for every text.

What the tests should pin down is therefore two things for each long text: the verdict, and that the verdict arrives within 30 seconds. The accepted case matters as much as the refused ones. "https://h.example/" followed by `million` is one link and passes, so it cannot be dismissed early and probably goes through the whole of the work. It is timed in the same way as the others.

@@ -1,9 +1,13 @@
 // Texts that nobody types: pasted by mistake, or made to break something. Each is judged like any
-// other, and takes no more time than its length explains.
+// other, and a long location or address takes no more time than its length explains. Host lookups
+// are not timed: they take as long as the system's resolver does.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "net/AddressChecks.h"
 #include "net/HostResolver.h"
@@ -20,6 +24,27 @@
 // Only the first 60 characters are printed, so a failing text of a million characters does not
 // flood the log. PrintToString makes control bytes visible.
 std::string shown(const std::string& text) { return testing::PrintToString(text.substr(0, 60)); }
+
+std::string repeated(const std::string& part, std::size_t times) {
+  std::string text;
+  text.reserve(part.size() * times);
+  for (std::size_t i = 0; i < times; ++i) text += part;
+  return text;
+}
+
+// Ample for some passes over a million characters, even in a slow build on a busy machine, but far
+// too little for one pass per character.
+constexpr double longTextSeconds = 30;
+
+// The verdict of `judge` on the text. Fails the test if the verdict took `longTextSeconds` or more.
+template <typename Judge>
+bool judgedInTime(const std::string& text, const Judge& judge) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool verdict = judge(text);
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(taken.count(), longTextSeconds) << shown(text);
+  return verdict;
+}
 
 TEST(HostileTextsTest, LocationsWithStrangeCharactersAreRefused) {
   const auto detector = makeLinkDetector();
@@ -48,14 +73,20 @@
 
 TEST(HostileTextsTest, AMillionCharactersAreJudged) {
   const auto detector = makeLinkDetector();
-  EXPECT_FALSE(isValidURLAddress(million, *detector));
-  EXPECT_FALSE(isValidURLAddress(std::string(1'000'000, ':'), *detector));
-  EXPECT_FALSE(isValidURLAddress(std::string(1'000'000, '/'), *detector));
-  EXPECT_FALSE(isValidURLAddress(std::string(1'000'000, '\0'), *detector));
+  const auto valid = [&detector](std::string_view text) {
+    return isValidURLAddress(text, *detector);
+  };
+  EXPECT_FALSE(judgedInTime(million, valid));
+  EXPECT_FALSE(judgedInTime(std::string(1'000'000, ':'), valid));
+  EXPECT_FALSE(judgedInTime(std::string(1'000'000, '/'), valid));
+  EXPECT_FALSE(judgedInTime(std::string(1'000'000, '\0'), valid));
+  // Many places where a link could start, and a link only at the far end.
+  EXPECT_FALSE(judgedInTime(repeated("https:// ", 110'000), valid));
+  EXPECT_FALSE(judgedInTime(million + " https://h.example", valid));
   // The blank ends the link, so the text is more than the link and is refused. Without the blank,
   // the whole million-letter path is one link and passes.
-  EXPECT_FALSE(isValidURLAddress("https://h.example/ " + million, *detector));
-  EXPECT_TRUE(isValidURLAddress("https://h.example/" + million, *detector));
+  EXPECT_FALSE(judgedInTime("https://h.example/ " + million, valid));
+  EXPECT_TRUE(judgedInTime("https://h.example/" + million, valid));
 }
 
 TEST(HostileTextsTest, AddressesWithAnythingElseAreRefused) {
@@ -76,11 +107,22 @@
            "2130706433"s,
            "010.0.0.0001"s,
            "1:2:3:4:5:6:7:8:9"s,
-           million,
-           "10.0.0." + million,
-           std::string(1'000'000, ':'),
        }) {
     EXPECT_FALSE(validIPAddress(text)) << shown(text);
+  }
+}
+
+TEST(HostileTextsTest, AMillionCharactersAreNoAddress) {
+  // The last four begin like an address, so the beginning alone does not rule them out.
+  for (const std::string& text : {
+           million,
+           std::string(1'000'000, ':'),
+           "10.0.0." + million,
+           "10.0.0.5" + std::string(1'000'000, ' '),
+           repeated("10.", 333'333),
+           repeated("1:", 500'000),
+       }) {
+    EXPECT_FALSE(judgedInTime(text, validIPAddress)) << shown(text);
   }
 }
 
